The trademark sign can be written in hint text as `&trade;` or `&#153;`, but `&#8482;`, which is its actual Unicode number, is refused. The other typographic signs, such as the euro and the dashes, already accept theirs. The cause is that the accepted numbers are a hand-kept copy of the letters in the name tables, and those tables hold Windows-1252 codes that need a separate conversion. Please make `&#8482;` give the trademark sign, and keep each letter's data in one place so that names and numbers cannot disagree. Every other name and number must give what it gives today.

The same letters are described three times at present. `kCaseFree` and its case-sensitive companion give each name a Windows-1252 code, `FromWindows1252` says which of those codes mean something else in Unicode, and `kNumbers` repeats the letters as the numbers that may follow "#". Nothing ties the three together, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one place. `kNumbers` contains 8211, 8212, 8216, 8217, 8220, 8221 and 8364, which are the Unicode values of the dashes, the curly quotes and the euro. For the trademark sign it contains only 153, the Windows-1252 code. The number 8482, which is U+2122 in decimal, is missing, although `{"trade", 0x99}` is in the name table and converts to exactly that letter.

With the name "#8482", `EntityLetter` passes "8482" to `NumberLetter`. The text has four digits and no leading zero, so it is converted to the integer 8482. `std::find` does not find that value in `kNumbers`, and the result is `std::nullopt`. With "#153" the search succeeds, the value is below 256, and `FromWindows1252` turns 0x99 into U+2122. The correct number is therefore refused while the legacy one works.

Adding 8482 to `kNumbers` would be the smallest cure, but it would leave the arrangement that allowed the omission. The conversion has a similar weakness, which its own comment admits: a new table entry between 0x80 and 0x9F without its own case comes out as a control character. An author who adds a name today has to remember the name table, perhaps the switch, and the number list, and the compiler complains about none of them.

I prefer to let the name tables hold Unicode values directly. `TEntity` gets a `char32_t Letter` in place of the 8-bit `Code`, and a hit can then be encoded as it stands. In `kCaseFree` eight entries need a new value, the same eight that the switch handles: `ndash`, `mdash`, `ldquo`, `rdquo`, `lsquo`, `rsquo`, `euro` and `trade`. The remaining entries there are below 0x80 or at 0xA0 and above, where the two code sets agree, so their values stay.

The case-sensitive table holds the accented letters, and its last entries, such as `{"Uuml", 0xDC}`, are in the range where both code sets agree. The rest of it is probably the same, since the switch has no case that an accented letter would need, but I still have to check that none of its codes falls between 0x80 and 0x9F. If so, those rows can stay as they are, because an integer constant such as 0xDC initialises a `char32_t` without narrowing.

Once the tables hold Unicode values, most of `kNumbers` is redundant, because a number is acceptable when some entity stands for the letter with that value. `NumberLetter` can ask both tables that question. Four numbers are not covered this way. The values 39, 96 and 180 are the apostrophe, the grave accent and the acute accent, which are accepted as numbers but have no name. The fourth is 153, which is not the Unicode value of the letter it gives. These four go into a small table, `kOtherNumbers`, which pairs each number with its letter.

I considered keeping `FromWindows1252` for numbers alone. Among the accepted numbers only 153 lies between 128 and 159, so the whole function would serve a single value, and an explicit pair says the same thing more plainly. I also do not want to accept any valid character number. The comment on `NumberLetter` states that "65" gives none although it is a valid number, so the restriction is deliberate and has to survive. Accepting only the values of known entities preserves it.

Under the new lines "#8482" is converted to 8482 as before and is not found in `kOtherNumbers`. It then equals the `Letter` of `trade`, which is 0x2122, so U+2122 is returned and `EntityLetter` gives the UTF-8 bytes E2 84 A2. "#153" is found in `kOtherNumbers` and gives the same letter. "#8364" matches `euro` and still gives U+20AC, and "#65" matches neither `kOtherNumbers` nor an entity, so it still yields none.

The digit checks in front of the lookup stay untouched, so an empty number, a leading zero or more than five digits is still refused, and `std::stoi` is still safe. Other codes from the Windows-1252 range stay refused as well: 150 is not in `kNumbers` today, and afterwards it is neither the Unicode value of an entity nor one of the four extra numbers. For the names, both loops in `EntityLetter` keep their order and their comparisons, and only the value they store changes from a converted code to `e.Letter`. No name in `kCaseFree` starts with "#", so a refused number does not turn into a hit there.

Some supporting details follow from this. `<array>` and `<cstdint>` lose their last use, while `std::begin` and `std::end` on the plain arrays call for `<iterator>`. The comment at the top, the one above `TEntity` and the one above `NumberLetter` all describe the old arrangement, so they have to change too. The signature of `EntityLetter` stays the same, so `SkHtml.cpp`, which passes it the text in front of the semicolon, needs no change.

A test should pin "#8482", "#153" and "trade" to the same three bytes, since that is the one difference a caller can notice. `HtmlTextTest.cpp` already compares pairs of name and letter, so such cases fit there. I would also cover all eight entries whose stored value changes, because a mistyped hexadecimal digit is the likeliest mistake in this work. The numbers 39, 96 and 180 deserve a case each, as they now depend on the small table, and "#65" and "#150" should be shown to yield none.

@@ -1,34 +1,33 @@
 /*
  * Turns the text between "&" and ";" into a single letter in UTF-8. A name starting with "#" is
- * looked up in the list of allowed numbers; other names are tried in the table that ignores case
- * and then in the one that respects it. The tables hold Windows-1252 codes, so a hit passes
- * through one conversion to Unicode before it is encoded. All data is constant, and no state is
- * kept between calls.
+ * read as a number and accepted if it is the Unicode value of a letter in the name tables or one of
+ * a few other numbers; other names are tried in the table that ignores case and then in the one
+ * that respects it. The tables hold Unicode values, so a hit is encoded as it stands. All data is
+ * constant, and no state is kept between calls.
  */
 #include "skin/core/html/HtmlEntities.h"
 
 #include "platform/text/Utf8Text.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Code is not yet a Unicode value; a hit has to go through FromWindows1252 before it is encoded.
+// An entry also makes the number of its letter valid: "euro" is what allows "#8364".
 struct TEntity {
     std::string_view Name;
-    std::uint8_t Code;  // the Windows-1252 code of the letter
+    char32_t Letter;  // the Unicode value, not the Windows-1252 code
 };
 
 // Names compared without regard to case.
 constexpr TEntity kCaseFree[] = {
-    {"ndash", 0x96}, {"mdash", 0x97}, {"nbsp", 0xA0},   {"iexcl", 0xA1},  {"iquest", 0xBF}, {"quot", 0x22},
-    {"ldquo", 0x93}, {"rdquo", 0x94}, {"lsquo", 0x91},  {"rsquo", 0x92},  {"laquo", 0xAB},  {"raquo", 0xBB},
-    {"amp", 0x26},   {"cent", 0xA2},  {"copy", 0xA9},   {"divide", 0xF7}, {"gt", 0x3E},     {"lt", 0x3C},
-    {"micro", 0xB5}, {"middot", 0xB7}, {"para", 0xB6},  {"plusmn", 0xB1}, {"euro", 0x80},   {"pound", 0xA3},
-    {"reg", 0xAE},   {"sect", 0xA7},  {"trade", 0x99},  {"yen", 0xA5},    {"szlig", 0xDF},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"iquest", 0xBF}, {"quot", 0x22},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"laquo", 0xAB},  {"raquo", 0xBB},
+    {"amp", 0x26},     {"cent", 0xA2},    {"copy", 0xA9},    {"divide", 0xF7},  {"gt", 0x3E},     {"lt", 0x3C},
+    {"micro", 0xB5},   {"middot", 0xB7},  {"para", 0xB6},    {"plusmn", 0xB1},  {"euro", 0x20AC}, {"pound", 0xA3},
+    {"reg", 0xAE},     {"sect", 0xA7},    {"trade", 0x2122}, {"yen", 0xA5},     {"szlig", 0xDF},
 };
 
 // Names compared with case: the accented letters.
@@ -45,32 +44,18 @@
     {"Uuml", 0xDC},
 };
 
-// The numbers written as "#N": Windows-1252 codes, and the Unicode values
-// of the seven letters that code page keeps below 256.
-constexpr std::array<int, 87> kNumbers{
-    8211, 8212, 160, 161, 191, 34,  39,  8220, 8221, 8216, 8217, 171, 187, 38,  162, 169, 247, 62,
-    60,   181,  183, 182, 177, 8364, 163, 174, 167,  153,  165,  223, 255, 225, 193, 224, 192, 226,
-    194,  229,  197, 227, 195, 228,  196, 230, 198,  231,  199,  233, 201, 232, 200, 234, 202, 235,
-    203,  237,  205, 236, 204, 238,  206, 239, 207,  241,  209,  243, 211, 242, 210, 244, 212, 248,
-    216,  245,  213, 246, 214, 250,  218, 249, 217,  251,  219,  252, 220, 180, 96};
+struct TNumber {
+    int Number;
+    char32_t Letter;
+};
 
-// Windows-1252 codes 0x80..0x9F that this table uses, as Unicode.
-char32_t FromWindows1252(std::uint8_t code) {
-    // Outside 0x80..0x9F the two code sets agree, so 0xE9 stays U+00E9. A code inside that range
-    // without a case here would come out unchanged as a control character, so a new table entry
-    // there needs its own case.
-    switch (code) {
-        case 0x80: return U'\u20AC';
-        case 0x91: return U'\u2018';
-        case 0x92: return U'\u2019';
-        case 0x93: return U'\u201C';
-        case 0x94: return U'\u201D';
-        case 0x96: return U'\u2013';
-        case 0x97: return U'\u2014';
-        case 0x99: return U'\u2122';
-        default: return code;
-    }
-}
+// The numbers written as "#N" that are not the Unicode value of an entity above.
+constexpr TNumber kOtherNumbers[] = {
+    {39, U'\''},
+    {96, U'`'},
+    {180, U'\u00B4'},
+    {153, U'\u2122'},  // the Windows-1252 code of "trade", whose Unicode value is 8482
+};
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts keep tolower defined for bytes above 127.
@@ -80,8 +65,8 @@
            });
 }
 
-// Only numbers in kNumbers are accepted: "8364" gives U+20AC, while "65" gives none although it is
-// a valid character number.
+// Only the numbers in kOtherNumbers and the Unicode values of the entities are accepted: "8364"
+// gives U+20AC, while "65" gives none although it is a valid character number.
 std::optional<char32_t> NumberLetter(std::string_view digits) {
     // Keys compare as listed, so "#034" is not "#34".
     if (digits.empty() || digits.size() > 5 || digits.front() == '0' ||
@@ -89,10 +74,14 @@
         return std::nullopt;
     // Five digits at most, so the conversion can neither overflow nor throw.
     const int n = std::stoi(std::string(digits));
-    if (std::find(kNumbers.begin(), kNumbers.end(), n) == kNumbers.end()) return std::nullopt;
-    // Small numbers are read as Windows-1252 codes: 153 is 0x99 and becomes U+2122, while 233
-    // stays U+00E9.
-    return n < 256 ? FromWindows1252(static_cast<std::uint8_t>(n)) : static_cast<char32_t>(n);
+    for (const TNumber& e : kOtherNumbers)
+        if (e.Number == n) return e.Letter;
+    const char32_t letter = static_cast<char32_t>(n);
+    const auto hasLetter = [letter](const TEntity& e) { return e.Letter == letter; };
+    if (std::any_of(std::begin(kCaseFree), std::end(kCaseFree), hasLetter) ||
+        std::any_of(std::begin(kCaseExact), std::end(kCaseExact), hasLetter))
+        return letter;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,11 +91,11 @@
     std::optional<char32_t> letter;
     if (!name.empty() && name.front() == '#') letter = NumberLetter(name.substr(1));
     for (const TEntity& e : kCaseFree)
-        if (!letter && SameIgnoringCase(e.Name, name)) letter = FromWindows1252(e.Code);
+        if (!letter && SameIgnoringCase(e.Name, name)) letter = e.Letter;
     // Case decides here: "Eacute" gives U+00C9 and "eacute" U+00E9, but "EACUTE" matches neither
     // and yields none.
     for (const TEntity& e : kCaseExact)
-        if (!letter && e.Name == name) letter = FromWindows1252(e.Code);
+        if (!letter && e.Name == name) letter = e.Letter;
     if (!letter) return std::nullopt;
     std::string out;
     platform::AppendUtf8(out, *letter);
